The test of the manual complementary amounts accepts the "Définition manuelle des montants complémentaires" question from anywhere in the journal. It should require that BtnSTS asks it before the window opens, check the recording button's caption, and fail without stalling when that button is missing.

The test clicks BtnSTS, answers the window MtCompManuel by clicking Command1, then searches demo.questions() for the title. That journal covers the whole run, including start-up and the card reading, and the search starts at its first byte. The check therefore proves that the question was asked at some point, but not that this button asked it, nor that it came before the window. The callback also passes the result of findChild straight to QTimer::singleShot. If Command1 is missing, nothing clicks, so the modal window stays open and the test probably stalls instead of reporting a failure.

I take the size of the journal just before the click and search from that offset. The journal is the same source that the present check reads, so no new hook is needed. ProgrammeDemo also offers boiteVue, which sees each box, but it would need its own storage and filtering to say the same thing. The search runs twice, once in the callback while the window is open and once after the click. The first run pins the order, and the second still tells a missing question from a missing window when the callback does not run. A small helper that returns the position keeps the searched text in one place.

Suppose the journal holds 200 bytes before the click and the title already stands at byte 120, with nothing asked afterwards. The present search returns 120 and the check passes. The new search starts at 200, returns npos and fails. In a run where the button does ask its question, the title lies at or after the offset and both searches find it.

For the button, a null Command1 now records a failure and closes the window from the event loop, so that the click on BtnSTS can return. I avoid a fatal assertion there because it would leave the callback with the window still open. When the button exists, its text must be "&Enregistrer" before it is clicked, which ties the recording to the command a user reads. The checks on rembcompforce, rembcomp and forcageAMC stay as they are.

@@ -22,6 +22,11 @@
 
 using namespace velorand;
 using essai::Attendre;
+
+// Where the journal asks for the manual amounts, from its byte `depuis` on (npos: nowhere).
+std::size_t QuestionDefinition(const essai::ProgrammeDemo& demo, std::size_t depuis) {
+  return demo.questions().find("Définition manuelle des montants complémentaires", depuis);
+}
 
 TEST(RouteMtCompManuel, PartComplementaireSansLeService) {
   essai::ProgrammeDemo demo;
@@ -49,11 +54,21 @@
 
   const sheet::prestation_facturee& a = ctx.feuille.facfse.prest[1];
   const Montant defaut = a.baseremb - a.rembamo - a.mtm;
+  // The journal's length before the click: the question must be the button's own.
+  const std::size_t avant = demo.questions().size();
   EXPECT_TRUE(essai::Repondre(N("MtCompManuel"), [&] { m.cliquer(N("BtnSTS")); }, [&](QWidget* f) {
     EXPECT_EQ(f->windowTitle(), N("Définition manuelle des montants complémentaires"));
-    QTimer::singleShot(0, f->findChild<QPushButton*>(N("Command1")), &QPushButton::click);
+    EXPECT_NE(QuestionDefinition(demo, avant), std::string::npos);  // asked before the window opens
+    auto* enregistrer = f->findChild<QPushButton*>(N("Command1"));
+    if (!enregistrer) {
+      ADD_FAILURE() << "MtCompManuel has no Command1";
+      QTimer::singleShot(0, f, &QWidget::close);
+      return;
+    }
+    EXPECT_EQ(enregistrer->text(), N("&Enregistrer"));
+    QTimer::singleShot(0, enregistrer, &QPushButton::click);
   })) << demo.questions();
-  EXPECT_NE(demo.questions().find("Définition manuelle des montants complémentaires"), std::string::npos);
+  EXPECT_NE(QuestionDefinition(demo, avant), std::string::npos) << demo.questions();
   EXPECT_TRUE(a.rembcompforce);
   EXPECT_EQ(a.rembcomp, defaut);
   EXPECT_TRUE(a.forcageAMC.contient(N("1")));
